The value cells promise that writing a value leaves the dirty flag alone, because the flag belongs to the cell's owner. The tests hold the plain cells to this mostly in one direction, from a clean cell. The tests for the bit accessors, the logical operators and the arithmetic check values and not the flag. FCByte matters most, since its value shares a word with the flag, yet its assignment is untested. Please have the tests show that these writes leave a clean cell clean and a dirty cell dirty, with a failure naming the write at fault. The existing checks stay.

The cells derive from FCBase, which holds one 32-bit word with the dirty flag in bit 0. Its contract is that a new cell is dirty and that setting a value never touches the flag. An owner probably uses the flag to decide what still has to be stored or sent. A write that flips it would therefore do harm without changing any value a test looks at.

Towards its end, checkCell assigns a dirty cell to a clean one and expects the target to stay clean. It then copies that clean cell and expects the copy to be clean. This catches an assignment that sets the flag, but not one that clears it, because a cleared flag is also what a clean target shows. The copy is checked for its flag and not for its value.

The checks at the ends of the other tests have a wider gap, because they read only values. The float case starts at 1.5f, adds 0.5f, multiplies by 3.0f, divides by 2.0f, subtracts 1.0f and expects 2.0f. The cell f is dirty from construction and nobody asks about its flag. If one of the four operators cleared the flag, the result would still be 2.0f and the test would pass.

FCByte deserves the most attention. The other cells keep their value in a separate member, so an operator would have to go out of its way to disturb the flag. FCByte packs its value into bits 8-15 of the very word that holds the flag, and a wrong mask or shift reaches the flag directly. The present FCByte lines cover SetValue on a clean cell and SetDirty, but neither form of assignment and no copy.

The bit setter shows the danger well. Bit 0 of an FCByte value is bit 8 of the cell word, so bit -8 of the value would be bit 0 of the word, which is the flag. Take a clean FCByte of 0x55, whose word is 0x5500. A setter without a lower bound check would turn SetBitValue(-8, 1) into the word 0x5501. GetValue would still answer 0x55 and IsDirty would now answer 1, so a check of the value alone could not notice.

The declared behaviour is that a bit number outside 0..7 changes nothing, so the right expectation is 0x55 with the flag as it was. I want -8 written both with 1 and with 0. Writing 1 could only show up on a clean cell and writing 0 only on a dirty one, so each argument needs the matching starting state. That is a good reason to run every such write from both states as a matter of routine.

This points to one small helper, checkKeepsFlag. It takes a starting cell, an expected cell and a callable that performs one write. It copies the start, sets the flag to 0 and then to 1, runs the write each time, and checks both the value and the flag. The value check matters because a write that did nothing at all would keep the flag trivially.

The alternative is to place IsDirty checks after the existing statements. That would cover only the dirty state, since those cells are freshly constructed, unless each cell were cleared and the sequence repeated. Chained expressions such as the float one also hide which operator is at fault. One write per call keeps the cause plain, and the existing sequences can stay as they are, because they check that results accumulate correctly.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. I therefore pass a short name such as "FCFloat +=" and put it in a SCOPED_TRACE together with the starting state. A failure then says which write broke the flag and whether the cell was clean or dirty.

Expected values are passed as cells of the same type and compared through GetValue. That avoids comparing an unsigned value with a plain int literal, which tends to raise sign warnings inside EXPECT_EQ. It also lets FCByte use the helper, although it is not built on the template that gives the other cells their ValueType. The flag of the expected cell plays no part in the comparison.

In checkCell the variable other is still dirty at the end, so it can serve for the opposite direction without a further setup. I write to it with SetValue, then by assigning a plain value, then by assigning the clean copy, and expect it to be dirty after each step. The values alternate between b and a, so each write is a real change. The copy also gets a comparison with its source, because the message there already says that a copy takes the whole cell.

For the operators I want full coverage where an implementation stands on its own and a sample where it is shared. FCBool and FCByte get all three logical operators, while FCWord, FCDWord and FCColor get one each, because they share their template with FCBool. FCInt gets every arithmetic and bitwise operator, with one call each for FCChar and FCLong. FCFloat gets its four, since it defines them itself.

The early returns in the integer division deserve their own calls, because they take a different path. Dividing 10 by 0, or taking its remainder by 0, must leave 10. INT_MIN divided by -1 stays INT_MIN, and its remainder by -1 is 0. For the float cell, 1.5f += 0.5f must give 2.0f, first with the flag at 0 before and after, then with the flag at 1 before and after. I choose float operands that are exact in binary, so that equality is safe.

The opening comment describes what the tests cover, so it should mention the flag checks as well. No header has to change, since the helper uses only GetValue, SetDirty, IsDirty and copy construction, which the cells already offer. I expect the checks to pass with the cells as they are, because they restate the documented contract. The bodies of the FCByte operators and of the bit setters are defined outside the header, so the first run of the tests still has to confirm that they honour it.

@@ -3,7 +3,8 @@
  * checkCell shows that SetValue and assignment change only the value, while copy construction also
  * takes the flag. The remaining tests cover FCInt's 16-bit halves and the bit accessors of FCInt
  * and FCByte, logical operators that store 0 or 1 back into the cell, and compound arithmetic that
- * wraps within the value type and ignores division by zero.
+ * wraps within the value type and ignores division by zero. checkKeepsFlag runs single writes of
+ * these kinds on a clean and on a dirty cell and shows that the flag stays as it was.
  */
 #include "notabase/values/FCBool.h"
 #include "notabase/values/FCByte.h"
@@ -50,6 +51,32 @@
     // Copy construction takes the flag as well, so the copy of a clean cell is clean.
     Cell copy(cell);
     EXPECT_FALSE(copy.IsDirty()) << "a copy takes the whole cell";
+    EXPECT_TRUE(copy == cell);
+    // other is still dirty, so it shows that no write clears the flag, not even the assignment of
+    // a clean cell.
+    other.SetValue(b);
+    EXPECT_TRUE(other.IsDirty());
+    other = a;
+    EXPECT_TRUE(other.IsDirty());
+    copy.SetValue(b);
+    other = copy;
+    EXPECT_TRUE(other == b);
+    EXPECT_TRUE(other.IsDirty());
+}
+
+// Runs one write on a clean and on a dirty copy of start. Each must end with the value of expected
+// and with the flag it had before. The name tells in a failure which write it was.
+template <class Cell, class Write>
+void checkKeepsFlag(const char* name, const Cell& start, const Cell& expected, Write write)
+{
+    for (int dirty = 0; dirty <= 1; ++dirty) {
+        SCOPED_TRACE(::testing::Message() << name << (dirty ? " on a dirty cell" : " on a clean cell"));
+        Cell cell(start);
+        cell.SetDirty(dirty);
+        write(cell);
+        EXPECT_EQ(cell.GetValue(), expected.GetValue());
+        EXPECT_EQ(cell.IsDirty(), dirty);
+    }
 }
 
 }  // namespace
@@ -78,6 +105,18 @@
     EXPECT_EQ(byte.GetValue(), 0xFF);
     byte.SetDirty(1);
     EXPECT_EQ(byte.GetValue(), 0xFF);
+
+    // Its value shares the cell word with the flag, so assignment must pick out the value alone,
+    // whatever the flag of the source. Copy construction takes both.
+    FCByte clean(0xED);
+    clean.SetDirty(0);
+    checkKeepsFlag("FCByte SetValue", FCByte(0x12), clean, [](FCByte& c) { c.SetValue(0xED); });
+    checkKeepsFlag("FCByte = value", FCByte(0x12), clean, [](FCByte& c) { c = 0xED; });
+    checkKeepsFlag("FCByte = dirty", FCByte(0x12), clean, [](FCByte& c) { c = FCByte(0xED); });
+    checkKeepsFlag("FCByte = clean", FCByte(0x12), clean, [&clean](FCByte& c) { c = clean; });
+    FCByte copy(clean);
+    EXPECT_EQ(copy.GetValue(), 0xED);
+    EXPECT_FALSE(copy.IsDirty());
 }
 
 TEST(PlainCells, IntHalvesAndBits)
@@ -118,6 +157,17 @@
     EXPECT_EQ(byte.GetValue(), 0x8E);
     EXPECT_EQ(byte.GetBitValue(3), 1);
     EXPECT_EQ(byte.GetBitValue(8), 0);
+
+    checkKeepsFlag("FCInt high", FCInt(-1), FCInt(0xFFFF), [](FCInt& c) { c.SetHighValue(0); });
+    checkKeepsFlag("FCInt low", FCInt(-1), FCInt(-65536), [](FCInt& c) { c.SetLowValue(0); });
+    checkKeepsFlag("FCInt set bit", FCInt(0), FCInt(1), [](FCInt& c) { c.SetBitValue(0, 1); });
+    checkKeepsFlag("FCInt clear bit", FCInt(1), FCInt(0), [](FCInt& c) { c.SetBitValue(0, 0); });
+    checkKeepsFlag("FCByte set bit", FCByte(0), FCByte(1), [](FCByte& c) { c.SetBitValue(0, 1); });
+    checkKeepsFlag("FCByte clear bit", FCByte(1), FCByte(0), [](FCByte& c) { c.SetBitValue(0, 0); });
+    // The value starts at bit 8 of the cell word, so its bit -8 would be the flag itself.
+    const FCByte same(0x55);
+    checkKeepsFlag("FCByte set bit -8", same, same, [](FCByte& c) { c.SetBitValue(-8, 1); });
+    checkKeepsFlag("FCByte clear bit -8", same, same, [](FCByte& c) { c.SetBitValue(-8, 0); });
 }
 
 TEST(PlainCells, LogicalOperatorsStoreOneOrZero)
@@ -145,6 +195,17 @@
     FCDWord dword(0x80000000u);
     !dword;
     EXPECT_EQ(dword.GetValue(), 0u);
+
+    // The result goes into the value only. FCByte has its own operators; the others share theirs.
+    checkKeepsFlag("FCBool !", FCBool(5), FCBool(0), [](FCBool& c) { !c; });
+    checkKeepsFlag("FCBool &&", FCBool(5), FCBool(1), [](FCBool& c) { c && 3; });
+    checkKeepsFlag("FCBool ||", FCBool(0), FCBool(1), [](FCBool& c) { c || 3; });
+    checkKeepsFlag("FCByte !", FCByte(0x40), FCByte(0), [](FCByte& c) { !c; });
+    checkKeepsFlag("FCByte &&", FCByte(0x40), FCByte(1), [](FCByte& c) { c && 0x02; });
+    checkKeepsFlag("FCByte ||", FCByte(0), FCByte(1), [](FCByte& c) { c || 0x02; });
+    checkKeepsFlag("FCWord !", FCWord(0), FCWord(1), [](FCWord& c) { !c; });
+    checkKeepsFlag("FCDWord &&", FCDWord(7), FCDWord(0), [](FCDWord& c) { c && 0; });
+    checkKeepsFlag("FCColor ||", FCColor(0x00FF00), FCColor(1), [](FCColor& c) { c || 0; });
 }
 
 TEST(PlainCells, ArithmeticStoresInTheValueType)
@@ -195,4 +256,27 @@
     ((f += 0.5f) *= 3.0f) /= 2.0f;
     f -= 1.0f;
     EXPECT_EQ(f.GetValue(), 2.0f);
-}
+
+    // No operator touches the flag, and neither do the divisions that are handled specially.
+    const FCInt ten(10);
+    checkKeepsFlag("FCInt +=", ten, FCInt(15), [](FCInt& c) { c += 5; });
+    checkKeepsFlag("FCInt -=", ten, FCInt(7), [](FCInt& c) { c -= 3; });
+    checkKeepsFlag("FCInt *=", ten, FCInt(40), [](FCInt& c) { c *= 4; });
+    checkKeepsFlag("FCInt /=", ten, FCInt(2), [](FCInt& c) { c /= 5; });
+    checkKeepsFlag("FCInt %=", ten, FCInt(2), [](FCInt& c) { c %= 4; });
+    checkKeepsFlag("FCInt <<=", ten, FCInt(20), [](FCInt& c) { c <<= 1; });
+    checkKeepsFlag("FCInt >>=", ten, FCInt(5), [](FCInt& c) { c >>= 1; });
+    checkKeepsFlag("FCInt |", ten, FCInt(15), [](FCInt& c) { c | 5; });
+    checkKeepsFlag("FCInt &", ten, FCInt(2), [](FCInt& c) { c & 2; });
+    checkKeepsFlag("FCInt ~", ten, FCInt(~10), [](FCInt& c) { ~c; });
+    checkKeepsFlag("FCInt /= 0", ten, ten, [](FCInt& c) { c /= 0; });
+    checkKeepsFlag("FCInt %= 0", ten, ten, [](FCInt& c) { c %= 0; });
+    checkKeepsFlag("FCInt /= -1", FCInt(INT_MIN), FCInt(INT_MIN), [](FCInt& c) { c /= -1; });
+    checkKeepsFlag("FCInt %= -1", FCInt(INT_MIN), FCInt(0), [](FCInt& c) { c %= -1; });
+    checkKeepsFlag("FCChar +=", FCChar('a'), FCChar('b'), [](FCChar& c) { c += 1; });
+    checkKeepsFlag("FCLong -=", FCLong(1), FCLong(-1), [](FCLong& c) { c -= 2; });
+    checkKeepsFlag("FCFloat +=", FCFloat(1.5f), FCFloat(2.0f), [](FCFloat& c) { c += 0.5f; });
+    checkKeepsFlag("FCFloat -=", FCFloat(1.5f), FCFloat(1.0f), [](FCFloat& c) { c -= 0.5f; });
+    checkKeepsFlag("FCFloat *=", FCFloat(1.5f), FCFloat(3.0f), [](FCFloat& c) { c *= 2.0f; });
+    checkKeepsFlag("FCFloat /=", FCFloat(1.5f), FCFloat(0.75f), [](FCFloat& c) { c /= 2.0f; });
+}
